Printing text to the console screen handles every byte on its own, including the ordinary characters that make up most of a text. Make print_text, print_line and put_text cheaper for long stretches of ordinary characters. Cells, cursor, wrapping and control bytes must come out exactly as they do today.

Both print and ConsoleScreen::put_text loop over the text and call put_char once per byte. For an ordinary character, each call probably goes through the control-byte dispatch, the test for the pending wrap and a cell index computed from row and column, only to store one byte and move the cursor by one. Within a row none of that changes from one character to the next, so the work is repeated for nothing on the path that all printed text takes.

I give Impl a put_text that both callers share. It passes one byte to put_char, then copies the ordinary bytes that follow straight into the current row, stopping at the next control byte or at the right edge. Letting put_char take the first byte of each round keeps wrapping, scrolling and the control bytes in one place, and each round is sure to consume at least one byte. Computing the wrap in the bulk copy as well would duplicate new_line's rules. The cost of my choice is is_control, which has to name the same bytes that put_char acts on. Byte 0x08 is deliberately outside it, because put_char should store that one as a glyph, and this has to be checked against its cases.

Take 100 letters given to put_text on an 80-column screen with the cursor in column 1. Today that is 100 put_char calls. With the new loop, the first call leaves column 2, 79 bytes are copied and the cursor stands at column 81, the pending wrap. The second call wraps and writes one cell, 19 bytes are copied and the cursor ends in column 21. For "ab" followed by a tab and "cd", put_char runs twice instead of five times.

At the pending wrap the room is 0, so nothing is copied and the next put_char does the wrapping. An empty text never enters the loop. A bell in the middle of a text still goes through put_char after the cells before it are stored, so the order holds. Tests should compare put_text with put_char byte by byte over all 256 values, and cover a text that exactly fills the row, one that is a byte longer, and control bytes next to the right edge.

@@ -168,12 +168,33 @@
     present();
   }
 
+  // The bytes that put_char acts on; it writes the others, 0x08 among them, to a cell.
+  static bool is_control(std::uint8_t byte) {
+    return byte == 0x07 || (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x1F);
+  }
+
+  // The same as put_char for each byte. put_char takes the first byte and any wrap; the plain
+  // bytes after it are copied at once, as far as the row has room.
+  void put_text(std::string_view text) {
+    while (!text.empty()) {
+      put_char(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      const int room = width() + 1 - frame.cursor_column;  // 0 at a pending wrap
+      const std::string_view rest = text.substr(0, static_cast<std::size_t>(room));
+      const auto end = std::find_if(rest.begin(), rest.end(), is_control);
+      const auto length = end - rest.begin();
+      std::copy(rest.begin(), end, &frame.at(frame.cursor_row, frame.cursor_column));
+      frame.cursor_column += static_cast<int>(length);
+      text.remove_prefix(static_cast<std::size_t>(length));
+    }
+  }
+
   // With 80 columns and the cursor in column 71, ten bytes still fit but eleven start on the next
   // row. A text that exactly fills the row leaves the wrap pending, so ending the line moves down
   // once and adds no empty row.
   void print(std::string_view text, bool end_line) {
     if (print_starts_on_next_row(text.size(), frame.cursor_column, width())) new_line();
-    for (const char c : text) put_char(static_cast<std::uint8_t>(c));
+    put_text(text);
     if (end_line) new_line();
     frame.cursor_shape = CursorShape::hidden;
     drawn = true;
@@ -196,9 +217,7 @@
 // the bell.
 void ConsoleScreen::put_glyph(std::uint8_t byte) { impl_->write_cell(byte); }
 
-void ConsoleScreen::put_text(std::string_view text) {
-  for (const char c : text) impl_->put_char(static_cast<std::uint8_t>(c));
-}
+void ConsoleScreen::put_text(std::string_view text) { impl_->put_text(text); }
 
 void ConsoleScreen::new_line() { impl_->new_line(); }
 void ConsoleScreen::cursor_back() { impl_->cursor_back(); }
